Exporting large tables with toxml is slower than it needs to be. Every source row is fetched by its own read, and a new blank cursor record is built for every row that gets copied. The cost of copying rows into the outgoing cursors should drop noticeably for tables with many rows. The copied rows, their order and the skipping of deleted rows must stay as they are.

For each named table, toxml counts r from 1 to source.recordCount() and calls source.readRecord(r, rec) for every number. It skips the record when rec.deleted() is true, and otherwise builds a fresh cursor.blankRecord(), fills the shared fields and appends the result. This is the only loop in the routine's own code whose work grows with the number of rows, so it is the part worth speeding up. Two costs repeat without need. A table opened in shared mode bypasses its record cache on reads, so there each readRecord probably becomes a separate small read of the file. The blank record is also derived again from the cursor's header for every copied row, although the cursor's fields do not change during the loop.

Table::scan fits the first cost exactly. It passes every record in file order to a function and reads the file in large pieces, whereas readRecord is meant for picking out single records. Moving only the blank record out of the loop would be a smaller change, but it would leave the per-row reads, which I expect to be the larger cost on a shared table. For the second cost I take the blank record once per table and assign it to one working buffer before each row is filled. That assignment can probably reuse the buffer's memory. I put the copying into a small function, copyLiveRows, because toxml is already long and the function needs only the two tables and the field pairs.

Deleted rows need care. scan leaves them out unless the table shows deleted rows, and that setting can be switched on elsewhere. The present loop skips them whatever the setting is, so I keep the rec.deleted() test inside the callback. The callback must also return true for a skipped row, because false stops the scan and would cut off the rest of the table. scan takes a std::function, so an error thrown by setValue or appendRecord should still reach the caller, provided scan itself does not catch it.

Take a source of three records whose second is deleted. Today the loop makes three readRecord calls and two blankRecord calls, and the cursor receives records 1 and 3 in that order. With the new code there is one scan and one blankRecord call, the blank is copied into the buffer twice, and the cursor receives the same two rows in the same order. For an empty source the loop body never runs today. The new code takes one blank record, scan finds nothing to pass on, and the cursor still gets no rows.

A test should export a table with a deleted row between two live ones, once with deleted rows hidden and once with them visible, and expect the same two rows both times. It should also include a cursor field that has no source field and check that it stays blank in every row, since the working buffer is now shared between rows. Resetting that buffer from the blank record each time is what keeps one row's values out of the next.

@@ -146,6 +146,25 @@
   }
   c.out << leeSysJsonLines(c.session, c.args[0], settings);
   return 0;
+}
+
+// Appends the source's rows to the cursor in file order, leaving out the deleted ones. Each pair
+// in shared is a source field number and the cursor field number that takes its value.
+void copyLiveRows(xbase::Table& source, xbase::Table& cursor, const std::vector<std::pair<int, int>>& shared) {
+  // The blank record is made once, and one buffer serves all the rows. Starting each row from the
+  // blank leaves the cursor fields without a source field blank.
+  const xbase::RecordBuffer blank = cursor.blankRecord();
+  xbase::RecordBuffer out;
+  // scan reads the file in large pieces, where readRecord may go to the file for every row.
+  source.scan([&](std::uint32_t, const xbase::RecordBuffer& rec) {
+    // scan passes deleted rows on when the table shows them; they are never exported. Returning
+    // true goes on to the next row.
+    if (rec.deleted()) return true;
+    out = blank;
+    for (const auto& [f, i] : shared) cursor.setValue(out, i, source.getValue(rec, f));
+    cursor.appendRecord(out);
+    return true;
+  });
 }
 
 // toxml --form 01|02 [--structure] [--code 6] TABLE...: the named tables'
@@ -212,16 +231,7 @@
     for (int i = 0; i < cursor.fieldCount(); ++i)
       if (const int f = systemField(from, source, to[static_cast<std::size_t>(i)]); f >= 0 && !cursor.field(i).system)
         shared.emplace_back(f, i);
-    xbase::RecordBuffer rec;
-    // Record numbers start at 1, so the last one equals the record count.
-    for (std::uint32_t r = 1; r <= source.recordCount(); ++r) {
-      source.readRecord(r, rec);
-      if (rec.deleted()) continue;
-      // Starting from a blank record leaves the cursor fields without a source field blank.
-      xbase::RecordBuffer out = cursor.blankRecord();
-      for (const auto& [f, i] : shared) cursor.setValue(out, i, source.getValue(rec, f));
-      cursor.appendRecord(out);
-    }
+    copyLiveRows(source, cursor, shared);
     xbase::Table& list = *e.area("control_xml")->table;
     xbase::RecordBuffer row = list.blankRecord();
     char seq[16];
